A server name can resolve to several addresses, and Open tries them in turn. If the first address silently drops packets, Open waits on it until the system gives up, although a working address may come next. Limit the wait for an address to ten seconds whenever another address follows it; the last address keeps the system's own limit. Waits must also hold when signals arrive. Today a signal makes WaitForData begin its full time again, and an interrupted connect counts as a failed address. WaitForData should time out when its milliseconds have passed, and Open should carry on connecting.

Open walks the list from getaddrinfo and calls a blocking ::connect on each entry. An address that refuses is cheap, because the error comes back at once and the loop moves on. An address that never answers is expensive. The call then returns only when the kernel has used up its connection retries, which with usual Linux settings takes around two minutes. During that time the next entry, which may work, is not touched.

WaitForData has a related weakness. It calls ::poll with the caller's milliseconds and, on EINTR, loops and calls it again with the same milliseconds. The time already spent is forgotten, so the limit applies to the gap since the last signal and not to the whole wait. If signals arrive more often than the limit, the function does not report a timeout while the peer is silent. The session calls it in a loop that acts each time the wait gives false, so a late false probably delays whatever the session does there.

The two problems meet in one need: a wait on a descriptor that has a deadline and survives signals. I therefore want a single helper, PollFor, which takes the descriptor, the events and the milliseconds, and returns what poll returns. It fixes the deadline once on steady_clock. After an interruption it computes the time left from that deadline. WaitForData uses it with POLLIN and the connecting code uses it with POLLOUT, so the arithmetic exists in one place.

To put a limit on connecting, the socket has to be created with SOCK_NONBLOCK. Then ::connect normally returns at once with EINPROGRESS, and poll can do the waiting. When poll says the descriptor is ready, that does not yet mean success, because a refused connection also makes it ready. The result has to be read with getsockopt and SO_ERROR. ConnectWithin keeps these steps together and returns 0 or an error number, so Open still has one test and one NoteSocketError call for a failed connect.

Setting SO_SNDTIMEO before a blocking ::connect would be shorter, and Linux does honour it there. I decide against it because the option would also limit later sends unless it is cleared again, and because an interrupted connect would still need separate handling. Starting all addresses at once and keeping the first winner would be faster still. However, it could leave a server with several half-used connections from one client, and it would give up the simple order that getaddrinfo supplies.

The limit needs care so that it does not break connections that work today. If it applied to every address, a name with a single slow address would start to fail after ten seconds. I apply kConnectMilliseconds only when a->ai_next is set, and pass -1 for the last entry, which makes poll wait without limit. The kernel's own timeout then ends the attempt, and SO_ERROR carries its error number. Ten seconds leaves room for a few lost connection requests on a slow link, since the first three retries usually fall within the first seven seconds.

One case does change for the worse, and I accept it. If an address with a successor would have answered after more than ten seconds, Open now abandons it. When every later address fails as well, Open returns false where it would have connected before. That needs a very slow address followed only by dead ones, which seems much rarer than one dead address ahead of a good one.

The descriptor must be blocking again before it is stored in fd_. Otherwise a send into a full buffer could fail with EAGAIN, and the class promises that a failed Send closes the socket. ConnectWithin therefore clears O_NONBLOCK with fcntl as its last step, also when ::connect succeeds immediately. If fcntl fails, that counts as a failed connection: the error is noted, the descriptor is closed and the loop goes on to the next address.

Take a name that gives two addresses, where the first drops every packet and the second accepts. Under the present lines ::connect blocks on the first address until the kernel reports ETIMEDOUT, and only then is the second address tried. Under the new lines PollFor returns 0 after 10000 milliseconds, ConnectWithin returns ETIMEDOUT, Open notes it and closes that descriptor, and the second address connects. The noted number stays pending after the success, just as a refusal by the first address leaves its number noted now.

Now take WaitForData(5000) on a silent peer, with one signal after 3000 milliseconds. At present the second poll gets 5000 again, so false arrives after about 8000 milliseconds. With the deadline, the second poll gets about 2000, and false arrives after about 5000. I round the remainder up to a whole millisecond, so that the wait does not end early. If nothing is left, a last poll with 0 still picks up bytes that have just arrived.

The other results of WaitForData stay as they are. A negative value still means no limit, and PollFor simply polls again with -1 after a signal. A failed poll still gives -1, is noted and yields true, so that the caller goes on to read. An interrupted connect improves without separate code, because the waiting happens in PollFor. Today a handler installed without SA_RESTART can make ::connect return EINTR, and Open then drops an address that was about to answer.

A test should pin down the signal case with a timer that fires several times within one WaitForData call, and check both the false result and the elapsed time. A second test should open a connection to a local listener and confirm with fcntl that the descriptor is blocking, or fill the send buffer and confirm that Send waits. The ten-second path needs an address that drops packets, which probably calls for a network namespace or a firewall rule. Name resolution still runs before any of this and keeps its own timing.

@@ -2,10 +2,13 @@
  * Opens, polls, writes and reads one TCP stream through a single descriptor, fd_, where -1 means
  * not connected. Open must succeed before bytes can move. Send and Receive close the descriptor on
  * failure, so later calls return 0 at once until the next Open. Error numbers go to
- * NoteSocketError rather than into the return values.
+ * NoteSocketError rather than into the return values. Open gives an address that does not answer
+ * at most kConnectMilliseconds while another is left to try; the descriptor is non-blocking only
+ * while it connects.
  */
 #include "remote_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,10 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine_error.h"
 
 namespace ostrim {
+
+namespace {
+
+// How long one address may hold up the next. The last address has only the system's own limit, so
+// a slow server with a single address can still be reached.
+constexpr int32_t kConnectMilliseconds = 10000;
+
+// Polls one descriptor for up to milliseconds, or without limit when that is negative. A signal
+// does not start the time anew. Returns what poll returns: 0 is a timeout, -1 leaves errno set.
+int PollFor(int fd, short events, int32_t milliseconds) noexcept {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd p{fd, events, 0};
+    int left = milliseconds < 0 ? -1 : milliseconds;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (milliseconds < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Connects a non-blocking descriptor and then makes it blocking. Returns 0 or the error number;
+// the caller closes the descriptor after an error.
+int ConnectWithin(int fd, const addrinfo& a, int32_t milliseconds) noexcept {
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int r = PollFor(fd, POLLOUT, milliseconds);
+        if (r < 0) return errno;
+        if (r == 0) return ETIMEDOUT;
+        // A refused connection is ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (error != 0) return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 bool TClientSocket::Open(const std::string& host, const std::string& address,
                          const std::string& service, int32_t port) {
@@ -39,19 +86,21 @@
         return false;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) {
             NoteSocketError(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int error = ConnectWithin(fd, *a, a->ai_next ? kConnectMilliseconds : -1);
+        if (error == 0) {
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             fd_ = fd;
             break;
         }
-        NoteSocketError(errno);
+        NoteSocketError(error);
         ::close(fd);
     }
     freeaddrinfo(found);
@@ -78,15 +127,11 @@
 
 bool TClientSocket::WaitForData(int32_t milliseconds) noexcept {
     if (fd_ < 0) return true;  // the read that follows reports the closed socket
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) NoteSocketError(errno);
-        // Only a timeout, r == 0, gives false. A failed poll gives -1 and so true, and the caller
-        // goes on to read.
-        return r != 0;
-    }
+    const int r = PollFor(fd_, POLLIN, milliseconds);
+    if (r < 0) NoteSocketError(errno);
+    // Only a timeout, r == 0, gives false. A failed poll gives -1 and so true, and the caller
+    // goes on to read.
+    return r != 0;
 }
 
 size_t TClientSocket::Receive(void* data, size_t length) noexcept {
